ReadNumber understands hexadecimal text behind "&H" and octal text behind "&O", but it has no way to take binary. A value such as "&B101" reads as 0 without any sign that something went wrong, which is awkward for values that are sets of flags, for instance in a settings file. Please let ReadNumber accept "&B" or "&b" followed by binary digits, with the same leniency as the existing prefixes: blanks may separate groups of digits, and the first character that is not a binary digit ends the number. Hexadecimal, octal and decimal text must read as before.

ReadNumber removes the blanks from its text and then looks at the first two characters. "&H" and "&h" lead to ReadWithRadix with radix 16, and "&O" and "&o" lead to it with radix 8. Every other text goes to ReadDecimal. Binary has no branch of its own, so a text that starts with "&B" ends up in the decimal reader, which has no use for an ampersand.

The result is a quiet 0. The comment in ReadNumber already records the same outcome for "-&HFF", which also falls through to the decimal reader. Because the function never fails, a caller can't tell this 0 from a real one. The settings code passes its values straight to ReadNumber, so a set of flags that someone writes in binary there turns into "no flags" rather than into a complaint or the preset.

Most of the work is already done by ReadWithRadix. It takes the radix as a parameter, multiplies by it for each character and stops at the first digit value that is not below it. Nothing in it depends on 8 or 16, so radix 2 works without a change to its code. What is missing is only the step that recognises the prefix and chooses the radix.

The shortest way would be a third if beside the two existing ones. I prefer to put the prefixes in a small table, kRadixPrefixes, and to look them up in one function, NamedRadix. Today each line repeats both spellings of the letter, the call and the length of the prefix, and a third copy would repeat them again. With the table, the letters and their radix stand together, and ReadNumber has one branch for all prefixes. The lookup returns an empty optional when there is no prefix, so no special integer has to stand for "decimal".

Take "&B101" first. Under the present lines neither condition matches, the text goes to ReadDecimal, and the result is 0. Under the new lines NamedRadix sees the ampersand, finds the letter in the table and returns 2. ReadWithRadix then gets "101" and goes through 1, 2 and 5, so the result is 5. For "&HFF" the lookup returns 16, the digits are "FF", and the result is 255 both before and after.

Grouped digits need no extra code. The blanks are removed before the prefix is examined, so "&B 1010 0101" becomes "&B10100101" and gives 165, where it gives 0 at present. This matters more for binary than for the other radixes, because a long run of ones and zeros is hard to read without gaps. A digit that doesn't fit ends the number as it does elsewhere: "&B102" gives 2, because the last character has the value 2 and the loop stops there.

There are a few edge cases at the start of the text. A lone "&" is shorter than a prefix, so NamedRadix checks the size before it reads the second character, and such text still goes to the decimal reader. A bare "&B" has no digits behind it, so ReadWithRadix gets an empty view and returns its initial 0. A sign in front of "&B" stays unsupported, just as it is in front of "&H", because the first character is then not an ampersand. I keep that rule the same for all three prefixes, since accepting a sign for binary alone would surprise people.

Precision follows from the use of a double. Whole numbers are exact up to 53 binary digits, and longer runs of digits can be rounded, as long hexadecimal texts already can be. I see no reason for a separate limit on binary, because ReadNumber is meant to be lenient and the present prefixes have none either. The table does carry one restriction, though: DigitValue knows nothing above "F", so a radix over 16 would not work there. I state that in a comment next to the table, where someone who adds a row will read it.

Some comments have to follow the code. The description at the top names only two prefixed forms, and the remark above DigitValue speaks of "both radixes", which is no longer right with three. The example above ReadWithRadix should gain a binary case, since the rule for ending a number is the part that people are most likely to look up. The declaration of ReadNumber also has a comment that names just "&H" and "&O"; it should mention the new prefix too, but that can follow separately, as the signature stays the same.

A test should pin down "&B101" as 5, "&b101" as 5, the grouped text as 165 and "&B102" as 2. It should also cover "&B" and "&" as 0, and "-&B101" as 0, so that the rule about signs is deliberate for the new prefix as well. Beside those, "&HFF" as 255 and "&O19" as 1 guard the two older prefixes, because their recognition moves into the shared lookup. For stored data I expect no effect: a value beginning with "&B" reads as 0 today, so it is unlikely that anything writes one on purpose.

@@ -1,15 +1,16 @@
 /*
  * Builds and searches tag strings, and reads numbers from tag values without ever failing. GetTag
  * and AppendTag do no escaping; stored text keeps values free of ">". ReadNumber first removes
- * blanks, then takes the "&H" or "&O" forms digit by digit and hands every other text to a decimal
- * reader. The decimal reader uses from_chars and falls back to a stream when the result is out of
- * range.
+ * blanks, then takes the "&H", "&O" or "&B" forms digit by digit and hands every other text to a
+ * decimal reader. The decimal reader uses from_chars and falls back to a stream when the result is
+ * out of range.
  */
 #include "carrier/tags.h"
 
 #include <charconv>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,7 +26,7 @@
   return kept;
 }
 
-// 16 is above every digit of both radixes used, so any other character ends the number.
+// 16 is above every digit of the radixes used, so any other character ends the number.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,7 +35,7 @@
 }
 
 // Stops at the first digit that doesn't fit the radix: "1F" in radix 16 gives 1, then 1*16+15 =
-// 31, and "19" in radix 8 gives 1.
+// 31, "19" in radix 8 gives 1, and "102" in radix 2 gives 1*2+0 = 2.
 double ReadWithRadix(std::string_view digits, int radix) {
   double number = 0;
   for (const char c : digits) {
@@ -43,6 +44,34 @@
     number = number * radix + value;
   }
   return number;
+}
+
+/// A letter that follows "&" and names the radix of the digits behind it.
+struct RadixPrefix {
+  char upper;
+  char lower;
+  int radix;
+};
+
+// No radix here may exceed 16, because DigitValue knows no digit above "F".
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {.upper = 'H', .lower = 'h', .radix = 16},
+    {.upper = 'O', .lower = 'o', .radix = 8},
+    {.upper = 'B', .lower = 'b', .radix = 2},
+};
+
+// The "&" and the letter.
+constexpr std::size_t kPrefixLength = 2;
+
+/// The radix that the prefix of `number` names. Empty if the text starts with none of the prefixes,
+/// which leaves it to the decimal reader.
+std::optional<int> NamedRadix(std::string_view number) {
+  if (number.size() < kPrefixLength || number.front() != '&') return std::nullopt;
+  const char letter = number[1];
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (letter == prefix.upper || letter == prefix.lower) return prefix.radix;
+  }
+  return std::nullopt;
 }
 
 /// The number in `decimal`, which is too large for a double or too small.
@@ -87,10 +116,12 @@
 double ReadNumber(std::string_view text) {
   const std::string number = WithoutGaps(text);
   const std::string_view digits = number;
-  // A sign isn't accepted in front of these prefixes: "&HFF" gives 255, while "-&HFF" goes to the
-  // decimal reader and gives 0.
-  if (digits.starts_with("&H") || digits.starts_with("&h")) return ReadWithRadix(digits.substr(2), 16);
-  if (digits.starts_with("&O") || digits.starts_with("&o")) return ReadWithRadix(digits.substr(2), 8);
+  // The blanks are gone by now, so "&B 1010 0101" is "&B10100101" here and gives 165.
+  // A sign isn't accepted in front of a prefix: "&HFF" gives 255 and "&B101" gives 5, while "-&HFF"
+  // goes to the decimal reader and gives 0.
+  if (const std::optional<int> radix = NamedRadix(digits)) {
+    return ReadWithRadix(digits.substr(kPrefixLength), *radix);
+  }
   return ReadDecimal(digits);
 }
 
